The function that draws a temperature icon is hard to follow. Choosing the font, measuring the text, deciding whether it has to be narrowed and painting it are all run together in `icon_image`. The text's x offset also turns up in the ink measurement, in the scale, in two opposite translations and in the drawing position. Make the font setup and the narrowing rule readable by themselves, and let the painting state the offset once. This is a tidy-up: the icons should look as they do today, and callers should notice nothing.

`icon_image` currently does several jobs in one run of statements. It builds a `QFont`, converting the layout size from points to pixels and setting the antialiasing and hinting preferences. It then measures the text, works out whether the ink passes the right edge, changes the painter's transform if it does, and draws. The font choices and the narrowing rule each have their own explanation in comments, but they sit in the same run of statements as the painter calls. A reader who wants to know only how a wide text is fitted has to separate that from everything else.

The narrowing is the awkward part. The local `x` is added to the ink's right bound to get `ink_right`, and is then subtracted again in the divisor `ink_right - x`. The painter is translated by `x`, scaled, and translated back by `-x`, only so that `drawText` can be given `x` once more. All of this serves one fact, which is that the text's starting point must stay put while its width shrinks. If the origin is at that starting point before the scale is applied, the second translation is unnecessary and the text is drawn at horizontal position 0.

I therefore put the font setup in `icon_font`, which takes the size in points, and the fitting rule in `width_scale`, which takes the metrics, the text and its left offset. `width_scale` compares the ink's right bound with the room between the left offset and the right edge, and returns either the ratio of the two or 1. Both helpers go in the unnamed namespace beside `to_qcolor`, so nothing new is exposed. I considered a single helper that takes the painter and does all the text work, but that would only move the tangle elsewhere. A function that returns a number keeps the decision apart from the painting. The metrics object stays in `icon_image`, because the drawing position also needs its ascent.

Take a text at `x` 1 whose ink ends 33 pixels from its start. Today `ink_right` is 34, which is beyond the edge at 31, so the scale is 30 / 33. The three transform calls together then map position 1 back to 1. In the new form the room is 30, the ink is 33, and `width_scale` returns the same 30 / 33. The origin is moved to 1 and the text starts at 0 there, so it begins at pixel 1 and its ink is scaled to end at 31.

For a text that fits, take `x` 4 and ink ending 20 pixels from its start. Today `ink_right` is 24, the condition is false, and the text is drawn at 4 with no transform. Afterwards the room is 27, `width_scale` returns 1, and the painter has only a whole-pixel translation of 4 when it draws at 0. Applying a scale of 1 has no effect, so I don't need a branch around it. The boundary also stays where it is: ink that ends exactly on the edge is not narrowed, because both comparisons are strict.

The rearranged arithmetic could differ from the present form in the last bits of a double. The new form is the more direct one, since the starting point is no longer computed by adding and subtracting a scaled `x`. I expect no visible difference, but glyph rasterisation belongs to Qt, so comparing images before and after for a two-digit and a three-digit text is still worthwhile. The vertical position is unaffected: the translation and the scale leave y alone, and the baseline is still `layout.y` plus the ascent.

The signature of `icon_image` doesn't change, so `draw_icon_picture`, the benchmark and the tests need no adjustment. The tests already expect `std::invalid_argument` for a background such as "purple-ish", and the background is dealt with before any of the font or text work, so that should hold. A useful test pins down two things: a three-digit text with its degree sign leaves the last pixel column in the background colour, and a short text starts in the same column as it does now.

@@ -15,6 +15,28 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// The face of the icon texts at a size in points.
+QFont icon_font(int points) {
+  QFont font(QString::fromLatin1(kIconFamily));
+  // Sizes are points at 96 dpi; in pixels the picture is the same on every screen.
+  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+  font.setStyleStrategy(QFont::PreferAntialias);
+  // Stems snapped to whole pixels stay crisp when the panel shrinks the icon.
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// The horizontal scale of a text starting at left; 1 when it fits as it is.
+// Three digits and the degree sign are wider in today's faces than the
+// square allows at their size: such a text is narrowed until its ink ends
+// a pixel inside the right edge, so the degree sign is never cut off.
+double width_scale(const QFontMetricsF& metrics, const QString& text, int left) {
+  constexpr double kRightEdge = kIconPictureSize - 1;
+  const double room = kRightEdge - left;
+  const double ink = metrics.tightBoundingRect(text).right();
+  return ink > room ? room / ink : 1.0;
+}
+
 }  // namespace
 
 QImage icon_image(const IconPicture& picture) {
@@ -23,30 +45,17 @@
   QImage image(kIconPictureSize, kIconPictureSize, QImage::Format_ARGB32);
   image.fill(to_qcolor(*background));
 
-  QFont font(QString::fromLatin1(kIconFamily));
-  // Sizes are points at 96 dpi; in pixels the picture is the same on every screen.
-  font.setPixelSize(static_cast<int>(std::lround(picture.layout.size * 96.0 / 72.0)));
-  font.setStyleStrategy(QFont::PreferAntialias);
-  // Stems snapped to whole pixels stay crisp when the panel shrinks the icon.
-  font.setHintingPreference(QFont::PreferFullHinting);
+  const QFont font = icon_font(picture.layout.size);
   const QString text = QString::fromLatin1(picture.text.text.data(), static_cast<qsizetype>(picture.text.text.size()));
   const QFontMetricsF metrics(font);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(to_qcolor(picture.text_colour));
-  // Three digits and the degree sign are wider in today's faces than the
-  // square allows at their size: such a text is narrowed until its ink ends
-  // a pixel inside the right edge, so the degree sign is never cut off.
-  const double x = picture.layout.x;
-  const double ink_right = x + metrics.tightBoundingRect(text).right();
-  constexpr double kRightEdge = kIconPictureSize - 1;
-  if (ink_right > kRightEdge) {
-    painter.translate(x, 0);
-    painter.scale((kRightEdge - x) / (ink_right - x), 1);
-    painter.translate(-x, 0);
-  }
+  // With the origin at the text's start, narrowing leaves that start in place.
+  painter.translate(picture.layout.x, 0);
+  painter.scale(width_scale(metrics, text, picture.layout.x), 1);
   // y is the top of the text's cell, as the classic text call places it.
-  painter.drawText(QPointF(x, picture.layout.y + metrics.ascent()), text);
+  painter.drawText(QPointF(0, picture.layout.y + metrics.ascent()), text);
   return image;
 }
 
